The test that checks which draws of a stored table count, and in what order, proves less than it says. Its history is too short for the SPECIAL and REPEATS tests to give a statistic, so for those two it compares empty results with empty results. The damaged draws all carry numbers above the good ones, so none of them is ever skipped between two counted draws. The range search is checked for MAIN and GAP only. Please make this test hold all six fairness tests to real figures, both for the whole table and within a range, with damaged draws in the midst of the history.

countedDrawsInOrder is meant to show that reading a table gives the same figures as computing over the counted draws directly. It builds 60 random draws, stores them partly out of order with four damaged ones, and compares statistic and p for all kTests results. The comparison looks complete, but Fairness.h says SPECIAL needs 210 draws and REPEATS needs 173 pairs. With 60 draws there are 59 pairs, so both results have enoughDraws false on both sides.

For those two tests the QCOMPARE calls therefore set a default against a default: FairnessResult starts with statistic 0 and p 1, and those values probably stay when there are too few draws. REPEATS is the test that looks at pairs of consecutive draws, so it is the one most concerned with order. A wrong order could leave its comparison untouched.

The way the rows are disordered is weak as well. The present code reverses rows 10 to 39. A reversed run keeps the same neighbours side by side, and the count of numbers two draws share does not depend on which comes first. Reversal alone therefore alters only the two pairs at the ends of the run. Even with a longer history, REPEATS would hardly notice that the file order had been used. Shuffling all the rows with the seeded generator breaks nearly every pair, so reading in file order would almost certainly give another statistic.

The damaged draws have a separate problem. They are inserted at scattered places in the file, but they are numbered 113900 to 113903, while the good draws run from 113001 to 113060. In draw-number order all four come after the last good draw. The header promises that a REPEATS pair joins the counted draws on either side of a skipped one, and this data never produces such a pair. I give the good draws odd numbers by stepping by two, which leaves even numbers free for damaged draws. For example, 113100 falls between 113099 and 113101, which are draws[49] and draws[50], and those two must still form a pair.

I choose 240 draws because that passes SPECIAL's 210, the largest requirement, and leaves room for a range that passes it too. Their numbers run from 113001 to 113479, still six digits, so they fit YEARNO and compare as text in the same order as they do as numbers. With four damaged rows the table shows 244 records, of which 240 count and 4 are left out.

The range check has the same gap in a smaller form: it covers 40 draws and looks only at MAIN and GAP, from an ordered table with no damage. I run it on the shuffled table with bounds 113021 and 113460. The lower bound is draws[10], and the last counted draw inside is 113459, draws[229], so 220 draws count. Damaged draw 113012 lies below the range and the other three lie inside it, so 223 records are visible. This also shows that the filter and the skipping of damaged draws work together.

Both comparisons now want the same thing, so I put them in one small helper, compareResults. Besides statistic and p it requires enoughDraws on both sides, and it names the test when that fails. This requirement matters most to me: if someone shortens the history later, or a test's minimum rises, the check fails instead of going quiet. A simple increase from 60 to 240 would fix today's data but leave that trap in place. I considered asserting that file order gives a different statistic, but that would rest on how the random values happen to fall, so I leave it out.

No expected figure is written as a constant, since the reference is still Fairness::compute over the draws in memory. The standard distributions and std::shuffle may produce different sequences in different standard libraries, and the comparisons hold for any of them. std::shuffle needs the algorithm header, which I include directly. The four kinds of damage stay as they are: a special number that repeats one of the six, a number twice within the six, 43, and a field that is not two digits.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -58,6 +59,17 @@
         table.setFiltered(true);
     }
     return Fairness::compute(table);
+}
+
+// All six tests agree, each on a real figure: without enough draws there is nothing to compare.
+void compareResults(const FairnessReport &report, const FairnessReport &expected) {
+    for (int t = 0; t < FairnessReport::kTests; ++t) {
+        const FairnessResult &got = result(report, FairnessTest(t));
+        const FairnessResult &wanted = result(expected, FairnessTest(t));
+        QVERIFY2(got.enoughDraws && wanted.enoughDraws, qPrintable(Fairness::testName(FairnessTest(t))));
+        QCOMPARE(got.statistic, wanted.statistic);
+        QCOMPARE(got.p, wanted.p);
+    }
 }
 
 } // namespace
@@ -135,40 +147,36 @@
 // Left-out draws are skipped, the rest read in draw-number order, within the range searched.
 void TestFairness::countedDrawsInOrder() {
     std::mt19937_64 random(7);
-    const Draws draws = randomDraws(random, 60);
+    const Draws draws = randomDraws(random, 240); // SPECIAL needs the most: 210
     QVector<DrawRow> rows;
     for (size_t i = 0; i < draws.size(); ++i) {
         QStringList numbers;
         for (quint8 n : draws[i])
             numbers << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        rows << numbered(int(113001 + i), numbers);
+        rows << numbered(int(113001 + 2 * i), numbers); // odd: the even ones are for damaged draws
     }
     const FairnessReport expected = Fairness::compute(draws);
 
-    // Stored out of order, with damaged draws among them.
+    // Stored in no order, with damaged draws numbered between the counted ones.
     QVector<DrawRow> shuffled = rows;
-    std::reverse(shuffled.begin() + 10, shuffled.begin() + 40);
-    shuffled.insert(20, numbered(113900, {"01", "02", "03", "04", "05", "06", "06"})); // special twice
-    shuffled.insert(5, numbered(113901, {"01", "02", "03", "04", "05", "01", "07"}));  // six with one twice
-    shuffled.insert(30, numbered(113902, {"01", "02", "03", "04", "05", "43", "07"})); // 43
-    shuffled.insert(40, numbered(113903, {"01", "02", "03", "04", " 5", "06", "07"})); // not two digits
+    shuffled << numbered(113012, {"01", "02", "03", "04", "05", "06", "06"}); // special twice
+    shuffled << numbered(113100, {"01", "02", "03", "04", "05", "01", "07"}); // six with one twice
+    shuffled << numbered(113200, {"01", "02", "03", "04", "05", "43", "07"}); // 43
+    shuffled << numbered(113300, {"01", "02", "03", "04", " 5", "06", "07"}); // not two digits
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
     const FairnessReport report = reportOf(shuffled);
-    QCOMPARE(report.visibleDraws, 64);
-    QCOMPARE(report.draws, 60);
+    QCOMPARE(report.visibleDraws, 244);
+    QCOMPARE(report.draws, 240);
     QCOMPARE(report.leftOut(), 4);
-    for (int t = 0; t < FairnessReport::kTests; ++t) {
-        QCOMPARE(report.results[size_t(t)].statistic, expected.results[size_t(t)].statistic);
-        QCOMPARE(report.results[size_t(t)].p, expected.results[size_t(t)].p);
-    }
-
-    // The range search's draws only.
-    const FairnessReport ranged = reportOf(rows, RangeFilter{"113011", "113050"});
-    const FairnessReport middle = Fairness::compute(Draws(draws.begin() + 10, draws.begin() + 50));
-    QCOMPARE(ranged.draws, 40);
-    QCOMPARE(ranged.results[size_t(FairnessTest::Main)].statistic,
-             middle.results[size_t(FairnessTest::Main)].statistic);
-    QCOMPARE(ranged.results[size_t(FairnessTest::Gap)].statistic,
-             middle.results[size_t(FairnessTest::Gap)].statistic);
+    compareResults(report, expected);
+
+    // The range search's draws only: draws[10] is 113021, draws[229] is 113459, and three of
+    // the damaged draws lie between them.
+    const FairnessReport ranged = reportOf(shuffled, RangeFilter{"113021", "113460"});
+    const FairnessReport middle = Fairness::compute(Draws(draws.begin() + 10, draws.begin() + 230));
+    QCOMPARE(ranged.visibleDraws, 223);
+    QCOMPARE(ranged.draws, 220);
+    compareResults(ranged, middle);
 }
 
 // 2,000 random histories of 500 draws. Number 01's count falls in its range as often as the
